The settings tests check that the global-settings callbacks fire and in what order, but hardly what they carry. The announced trigger mode is thrown away, the hotkey counts only as present or absent, and the ring appearance is just a word. In the runtime bridge test, the trigger mode slot is checked only for silence and the appearance slot not at all. A wrong mode, key or look could reach the ring unnoticed. Please have the tests check those three values through the bridge, after an edit, after a load, and when the hotkey cannot be saved.

The helper `Announcements` turns each callback of the view model into one text in `calls`. That suits its purpose, which is to compare the order of the callbacks. For three of the values it loses what matters. The `settingsDidChange` lambda leaves its `TriggerMode` parameter unnamed, so the mode is dropped. The hotkey is reduced to the choice between "settings+hotkey" and "settings". The `ringAppearanceDidChange` lambda writes "appearance" whatever it receives.

The long press and excluded callbacks fare better, because their texts contain the duration and the number of applications. The weakness therefore lies with the mode, the hotkey and the appearance. These are the values the ring side has to act on, and a mistake such as handing over the default mode instead of the stored one would leave every text in `calls` as it is.

A concrete case shows this. Suppose an edit stores `TriggerMode::globalHotkey` with `KeyCombo::cmdShiftV`, which is key code 9. The present lambda appends "settings+hotkey". If the view model wrongly announced `middleClick` with `KeyCombo::cmdS`, key code 1, the lambda would append exactly the same text. With the values kept next to the texts, the first case gives a mode list holding `globalHotkey` and a hotkey list holding `cmdShiftV`, so the second case fails both comparisons.

The obvious alternative is to put the mode and the key into the text itself. I decide against it, because the existing comparison expects the literal "settings" and "appearance", and I would have to rewrite checks that are right today. It would also need a textual form of a `RingAppearance`, which compares perfectly well with its own `operator==`. Separate lists named `modes`, `hotkeys` and `looks` leave `calls` untouched and compare the real types.

The test of the first edit already sets the appearance to `defaultAppearance()` and compares the five texts, from "shown 350" to "excluded 0". The three lists give it a stronger ending: one mode, `both`, one absent hotkey, and one appearance equal to the default. Comparing whole lists rather than last elements also confirms that each callback runs exactly once for that edit. The later `load()` on the second view model gets the same treatment for mode and appearance, since a load must announce the right values and not merely make four calls.

Defaults alone prove little, because a callback fed from a freshly constructed `GlobalSettings` would pass too. I therefore want a separate test that moves the three values away from their defaults in a single edit: `globalHotkey`, `cmdShiftV`, and an appearance whose `ringScale` is 1.125. That scale lies inside `ringScaleRange`, which runs from 0.85 to 1.2, so the constructor does not clamp it. It is also exactly representable as a double, so a trip through JSON leaves no rounding question.

In that test I count the field signals for mode and hotkey instead of writing them into `calls`. The view model promises that a field announces a differing value once, but it promises no order among the fields, so a list that fixed their order would test something nobody has guaranteed. The order of the four callbacks is promised, so I compare that in full. A second view model on the same folder then loads, and its three lists must equal those of the first. This shows that the values were stored and not just echoed from memory.

Taking the hotkey away deserves a step of its own. An absent hotkey has to travel as an absence, because a callback that kept the previous combination would leave an old shortcut active. After the edit to `middleClick` without a hotkey, the last announced mode must be `middleClick`, the last announced hotkey must be empty, and the hotkey field must have signalled twice in total.

The failure test offers the most interesting case. The store keeps the trigger mode among the user-defaults keys and the hotkey in a JSON file of its own, and a part whose write fails keeps its stored value. The hotkey path in this test should be blocked in the same way as the path of the excluded list. One edit of both values is therefore stored only in part: the mode becomes `globalHotkey`, the hotkey stays absent, and `lastWriteError` is set again. The callback has to report precisely that combination, since the view model never hands over an edit that was not stored.

This step belongs at the end of the failure test, after the duration edit has cleared the earlier error. There it also shows that an error can return after a success. The announcement lists already hold entries from the earlier edits and from the load, so I look at the last entry of each. An `ASSERT_FALSE` on the emptiness of `modes` comes first, because `back()` on an empty vector is undefined. One guard is enough, since `modes` and `hotkeys` grow in the same lambda.

In the runtime bridge test, the trigger mode slot is set to `nullptr`, a mode is sent, and `modes` must stay 0. That proves silence but not delivery. Filling the slot again with an observer that collects modes, and giving the ring appearance slot one that collects appearances, covers the delivery. I send `globalHotkey` first and check that no appearance has arrived, and then send an appearance with the same 1.125 scale. After `reset()` both lists must still hold one entry, and the comment on the reset has to mention them as well.

No production code has to change, because the headers already promise all of this behaviour. `KeyCombo` and `RingAppearance` both come with the settings model that the view model's header includes, so no further include is needed. The existing checks keep their expected values, and the object holding the lists still has to outlive the last announcement, because the callbacks capture `this`.

@@ -57,9 +57,27 @@
     bridge.setTriggerModeObserver(nullptr);
     bridge.notifyTriggerModeChanged(GlobalSettings::TriggerMode::middleClick);
     EXPECT_EQ(modes, 0);
-    // Empties all the slots this test had filled, so second keeps its single 401 and excluded its
-    // two entries.
+    // Filled again, the slot hands on the mode as given, and the appearance goes to its own slot
+    // alone.
+    std::vector<GlobalSettings::TriggerMode> givenModes;
+    std::vector<RingAppearance> givenLooks;
+    bridge.setTriggerModeObserver([&](GlobalSettings::TriggerMode mode) { givenModes.push_back(mode); });
+    bridge.setRingAppearanceObserver([&](const RingAppearance& look) { givenLooks.push_back(look); });
+    RingAppearance::Fields fields;
+    fields.ringScale = 1.125;
+    const RingAppearance larger(fields);
+    bridge.notifyTriggerModeChanged(GlobalSettings::TriggerMode::globalHotkey);
+    EXPECT_TRUE(givenLooks.empty());
+    bridge.notifyRingAppearanceChanged(larger);
+    EXPECT_EQ(givenModes, std::vector<GlobalSettings::TriggerMode>{GlobalSettings::TriggerMode::globalHotkey});
+    EXPECT_EQ(givenLooks, std::vector<RingAppearance>{larger});
+    // Empties all the slots this test had filled, so second keeps its single 401, excluded its two
+    // entries, and the given mode and look stay the only ones.
     bridge.reset();
+    bridge.notifyTriggerModeChanged(GlobalSettings::TriggerMode::both);
+    bridge.notifyRingAppearanceChanged(larger);
+    EXPECT_EQ(givenModes.size(), 1u);
+    EXPECT_EQ(givenLooks.size(), 1u);
     bridge.notifyLongPressDurationChanged(1);
     bridge.notifyExcludedAppsChanged({});
     EXPECT_EQ(second.size(), 1u);
@@ -92,16 +110,25 @@
 }
 
 // Puts the four callbacks of a view model into one list, so that their order relative to each
-// other can be compared, not just their number. The callbacks capture this, so the object must
-// stay where it is and live until the last announcement.
+// other can be compared, not just their number. The values that the list names only in a word are
+// kept beside it, one entry for each call. The callbacks capture this, so the object must stay
+// where it is and live until the last announcement.
 struct Announcements {
     QStringList calls;
+    std::vector<std::optional<KeyCombo>> hotkeys;
+    std::vector<GlobalSettings::TriggerMode> modes;
+    std::vector<RingAppearance> looks;
     void attach(GlobalSettingsViewModel& vm) {
-        vm.settingsDidChange = [this](std::optional<KeyCombo> hotkey, GlobalSettings::TriggerMode) {
+        vm.settingsDidChange = [this](std::optional<KeyCombo> hotkey, GlobalSettings::TriggerMode mode) {
             calls << (hotkey ? QStringLiteral("settings+hotkey") : QStringLiteral("settings"));
+            hotkeys.push_back(hotkey);
+            modes.push_back(mode);
         };
         vm.longPressDurationDidChange = [this](int64_t ms) { calls << QStringLiteral("longPress %1").arg(ms); };
-        vm.ringAppearanceDidChange = [this](const RingAppearance&) { calls << QStringLiteral("appearance"); };
+        vm.ringAppearanceDidChange = [this](const RingAppearance& look) {
+            calls << QStringLiteral("appearance");
+            looks.push_back(look);
+        };
         vm.excludedAppsDidChange = [this](const std::vector<QString>& ids) { calls << QStringLiteral("excluded %1").arg(ids.size()); };
     }
 };
@@ -146,6 +173,10 @@
               (QStringList{QStringLiteral("shown 350"), QStringLiteral("settings"), QStringLiteral("longPress 350"),
                            QStringLiteral("appearance"), QStringLiteral("excluded 0")}))
         << "equal values are stored silently";
+    // What the edit left alone is handed over as it stands in the store: here the defaults.
+    EXPECT_EQ(announced.hotkeys, std::vector<std::optional<KeyCombo>>{std::nullopt});
+    EXPECT_EQ(announced.modes, std::vector<GlobalSettings::TriggerMode>{GlobalSettings::TriggerMode::both});
+    EXPECT_EQ(announced.looks, std::vector<RingAppearance>{GlobalSettingsViewModel::defaultAppearance()});
     test::awaitTask(vm.edit([](GlobalSettings& s) { s.excludedBundleIDs = {QStringLiteral("org.example.Game")}; }));
 
     // A load of the same values changes no field but still announces them all.
@@ -160,6 +191,8 @@
     // Four calls, one for each callback, against no field signal at all: a load announces the
     // values even when they equal the ones already shown.
     EXPECT_EQ(again.calls.size(), 4);
+    EXPECT_EQ(again.modes, std::vector<GlobalSettings::TriggerMode>{GlobalSettings::TriggerMode::both});
+    EXPECT_EQ(again.looks, std::vector<RingAppearance>{GlobalSettingsViewModel::defaultAppearance()});
     EXPECT_EQ(reloaded.longPressDurationMS(), 350);
     EXPECT_EQ(reloaded.excludedBundleIDs(), std::vector<QString>{QStringLiteral("org.example.Game")});
 
@@ -170,6 +203,53 @@
     reloaded.onCheckForUpdates = [&] { ++checks; };
     reloaded.checkForUpdates();
     EXPECT_EQ(checks, 1);
+}
+
+TEST(GlobalSettingsViewModel, HotkeyModeAndLookAreHandedOverAsStored) {
+    const QString folder = test::TemporaryXdgFolders::root();
+    RingAppearance::Fields fields = GlobalSettingsViewModel::defaultAppearance().fields();
+    fields.ringScale = 1.125;
+    const RingAppearance larger(fields);
+    GlobalSettingsViewModel vm(settingsStore(folder));
+    ASSERT_TRUE(test::spinUntil([&] { return vm.isLoaded(); }));
+    // Counted apart from the callbacks: nothing fixes the order of the field signals of one edit.
+    int shownModes = 0;
+    int shownHotkeys = 0;
+    QObject::connect(&vm, &GlobalSettingsViewModel::triggerModeChanged, [&] { ++shownModes; });
+    QObject::connect(&vm, &GlobalSettingsViewModel::globalHotkeyChanged, [&] { ++shownHotkeys; });
+    Announcements announced;
+    announced.attach(vm);
+    test::awaitTask(vm.edit([&](GlobalSettings& s) {
+        s.triggerMode = GlobalSettings::TriggerMode::globalHotkey;
+        s.globalHotkey = KeyCombo::cmdShiftV;
+        s.ringAppearance = larger;
+    }));
+    EXPECT_EQ(shownModes, 1);
+    EXPECT_EQ(shownHotkeys, 1);
+    EXPECT_EQ(announced.calls, (QStringList{QStringLiteral("settings+hotkey"), QStringLiteral("longPress 200"),
+                                            QStringLiteral("appearance"), QStringLiteral("excluded 0")}));
+    EXPECT_EQ(announced.hotkeys, std::vector<std::optional<KeyCombo>>{KeyCombo::cmdShiftV});
+    EXPECT_EQ(announced.modes, std::vector<GlobalSettings::TriggerMode>{GlobalSettings::TriggerMode::globalHotkey});
+    EXPECT_EQ(announced.looks, std::vector<RingAppearance>{larger});
+
+    // A load from the same files hands over the same three values.
+    GlobalSettingsViewModel reloaded(settingsStore(folder));
+    ASSERT_TRUE(test::spinUntil([&] { return reloaded.isLoaded(); }));
+    Announcements again;
+    again.attach(reloaded);
+    test::awaitTask(reloaded.load());
+    EXPECT_EQ(again.hotkeys, announced.hotkeys);
+    EXPECT_EQ(again.modes, announced.modes);
+    EXPECT_EQ(again.looks, announced.looks);
+
+    // A hotkey taken away is announced as absent, not as the one before.
+    test::awaitTask(vm.edit([](GlobalSettings& s) {
+        s.triggerMode = GlobalSettings::TriggerMode::middleClick;
+        s.globalHotkey.reset();
+    }));
+    EXPECT_EQ(shownHotkeys, 2);
+    EXPECT_EQ(announced.hotkeys.back(), std::nullopt);
+    EXPECT_EQ(announced.modes.back(), GlobalSettings::TriggerMode::middleClick);
 }
 
 // Edits started together each change what the one before stored; none is lost, none written twice
@@ -241,4 +321,17 @@
     // The duration edit started from the stored, empty list, so "a" and "b" do not slip in with
     // it.
     EXPECT_TRUE(vm.excludedBundleIDs().empty()) << "the failed edit is not written later";
-}
+
+    // The mode is kept with the duration, the hotkey in a blocked file: of one edit of both only
+    // the mode is stored, and just that is shown and announced.
+    test::awaitTask(vm.edit([](GlobalSettings& s) {
+        s.triggerMode = GlobalSettings::TriggerMode::globalHotkey;
+        s.globalHotkey = KeyCombo::cmdShiftV;
+    }));
+    EXPECT_TRUE(vm.lastWriteError().has_value());
+    EXPECT_EQ(vm.triggerMode(), GlobalSettings::TriggerMode::globalHotkey);
+    EXPECT_EQ(vm.globalHotkey(), std::nullopt);
+    ASSERT_FALSE(announced.modes.empty());
+    EXPECT_EQ(announced.modes.back(), GlobalSettings::TriggerMode::globalHotkey);
+    EXPECT_EQ(announced.hotkeys.back(), std::nullopt);
+}
